WAKE_ON_CHANGE and SHOW_THINKING both take 0 or 1, but each has its own copy of the code that trims the value, checks it and warns about anything else. The two copies can drift apart in what they accept or how they warn. The rule for a 0-or-1 value should stand in one place, while the resulting settings and the warning texts stay exactly as they are.

readWakeOnChange and readShowThinking do the same job with different wording. Each one trims the text behind its key, sets the Given flag, derives a bool, and warns when the value is neither 0 nor 1. The rule is also written twice within each function: once in the assignment and once in the condition of the warning. The assignments even look different, because waking uses value == "1" and thinking uses value != "0". The reader has to work out that both accept the same two values and differ only in what a mistake gives: false for waking, true for thinking.

I want that difference to be explicit, so a helper named readSwitch takes the line, the key, the fallback and the end of the warning. It returns value == "1" when the value is 0 or 1; otherwise it warns and returns the fallback. It fits right after readNumber, which likewise reads a value behind a key and warns about it. The two key functions keep what is their own: which fields they set, which fallback is safe, and what the user should write instead.

I considered folding both functions into one that also receives pointers to the two bool fields. That would save a few more lines, but the call would then carry two bool pointers that are easy to swap, and the comments about each safe reading would lose their natural place. Building the advice from the key name is no better, since the two texts describe different consequences. Passing the tail as a string keeps each message readable where its setting is handled.

Take WAKE_ON_CHANGE:yes. Today value == "1" is false, so wakeOnChange becomes false, and the warning says that the line is neither 0 nor 1, so waking on change stays off. With readSwitch the value matches neither digit, the same sentence is put together from the shared start and the passed tail, and the fallback false is returned. For SHOW_THINKING:yes, value != "0" gives true today, and the fallback true gives the same, again with its warning. SHOW_THINKING:0 gives false without a warning both ways, and blanks around the digit are still trimmed. An empty value is still a mistake: it warns and takes the fallback. The Given flag is set in these cases too, as it is now.

One order does change: the warning now comes before the bool is stored instead of after it. That should not matter, because warnAtLine is given the line and the text but not the new value, and it probably only writes to the console. The tail goes through %s and not into the format string, so the format stays a literal that the compiler can check. The unit tests parse settings into a buffer, so they can pin this down: for both keys, 0, 1, a blank-padded digit, an empty value and a word, comparing the stored bool, the Given flag and the full warning text.

@@ -119,6 +119,17 @@
     return number.value;
 }
 
+// The 0 or 1 behind a key. Anything else is probably a mistake: it gives
+// `fallback`, and the warning ends with `outcome`, which says what that
+// means and what to write instead.
+bool readSwitch(SettingsReading& reading, std::string_view text, std::string_view key, bool fallback,
+                const char* outcome) {
+    std::string_view value = trimBlanks(text.substr(key.size()));
+    if (value == "0" || value == "1") return value == "1";
+    warnAtLine(reading, "\"%.60s\" is neither 0 nor 1, so %s", text.data(), outcome);
+    return fallback;
+}
+
 // The value behind a key without its blanks. Explorer's "Copy as path"
 // puts a path in double quotes: they go too.
 std::string_view unquotedValue(std::string_view text, std::string_view key) {
@@ -200,30 +211,22 @@
     }
 }
 
-// Only 0 and 1: anything else is probably a mistake, and the safe reading
-// of a mistake is today's polling.
+// The safe reading of a mistake is today's polling.
 void readWakeOnChange(SettingsReading& reading, std::string_view text) {
     BridgeSettings& settings = *reading.settings;
-    std::string_view value = trimBlanks(text.substr(WAKE_KEY.size()));
     settings.wakeOnChangeGiven = true;
-    settings.wakeOnChange = value == "1";
-    if (value != "0" && value != "1") {
-        warnAtLine(reading, "\"%.60s\" is neither 0 nor 1, so waking on change stays off; write WAKE_ON_CHANGE:1 "
-                   "to wake on change, or WAKE_ON_CHANGE:0 to poll", text.data());
-    }
-}
-
-// Only 0 and 1: anything else is probably a mistake, and the thinking stays
-// shown, as without the key.
+    settings.wakeOnChange = readSwitch(reading, text, WAKE_KEY, false,
+                                       "waking on change stays off; write WAKE_ON_CHANGE:1 "
+                                       "to wake on change, or WAKE_ON_CHANGE:0 to poll");
+}
+
+// After a mistake the thinking stays shown, as without the key.
 void readShowThinking(SettingsReading& reading, std::string_view text) {
     BridgeSettings& settings = *reading.settings;
-    std::string_view value = trimBlanks(text.substr(SHOW_THINKING_KEY.size()));
     settings.showThinkingGiven = true;
-    settings.showThinking = value != "0";
-    if (value != "0" && value != "1") {
-        warnAtLine(reading, "\"%.60s\" is neither 0 nor 1, so the engine's thinking is shown; write SHOW_THINKING:0 "
-                   "to show none of it, or SHOW_THINKING:1 to show it", text.data());
-    }
+    settings.showThinking = readSwitch(reading, text, SHOW_THINKING_KEY, true,
+                                       "the engine's thinking is shown; write SHOW_THINKING:0 "
+                                       "to show none of it, or SHOW_THINKING:1 to show it");
 }
 
 void readRecordFolder(SettingsReading& reading, std::string_view text) {
